The LDAP URL code states some of its rules twice. The words base, one and sub are paired with their scopes once where a scope is read and again where a scope is turned back into text, so the two pairings can drift apart. The rule that an empty attribute or extension text means an empty list is also repeated in both list readers, and a comment has to warn about it. Please have each of these rules stated in one place. Parsing results, error texts and the names given for scopes must stay exactly as they are.

Two small rules are each written down twice here. The first is the mapping between a scope word and its Scope value. read_scope goes from word to value with an if/else chain over "base", "one" and "sub", and scope_name goes from value to word with a switch over the same three pairs. Nothing ties the two together. If a word is misspelled in one of them, or a scope is added to only one, the code still compiles and the parser and the printed name disagree.

The second rule concerns the comma-separated lists. split deliberately returns one empty piece for an empty text, while both read_attributes and read_extensions need an empty text to mean no entries at all. Each of them therefore begins with the same text.empty() test before looping over split(text, ','). The comment on split even tells callers that they must remember this. A rule that lives in a warning comment is better expressed as a function.

For the scopes I want one constexpr table of value and word pairs, kScopeNames, with a small ScopeName struct as its element. read_scope searches it by word and scope_name searches it by value. I considered having read_scope loop over the enumerators and compare against scope_name, which would avoid the struct. That still needs a list of the enumerators somewhere, so the table is the more direct form. With three entries, a linear search is all that is needed.

For the lists I add split_list, which returns an empty vector for an empty text and otherwise calls split with a comma. Changing split itself to return nothing for an empty text looks shorter, but it would alter the contract for every caller, and that contract is stated on the function. Keeping split as the plain cutter and putting the list meaning in its own helper leaves that contract intact. The comment on split then only has to describe what split does, so the advice to callers goes away.

The empty scope needs care, because the present condition joins it with "base": scope.empty() || iequals(scope, "base"). An empty word is not a name for a scope, so it does not belong in the table, where scope_name could pick it up. I handle it before the search and keep the explicit assignment of Scope::base. Relying on the default member value in SearchRequest would probably give the same result, but the assignment keeps read_scope correct on its own.

Take the scope text "SUB". Today the comparisons with "base" and "one" fail, iequals(scope, "sub") succeeds and out.scope becomes Scope::sub. With the table, the search passes the first two entries, matches the third and stores the same value. For "tree", the present chain falls into its else branch and reports "Unknown scope 'tree' in the LDAP URL (base, one or sub)". The search now runs out of entries and reaches the same fail call with the same text. Decoding still comes first, so an escaped letter in the word is treated as before.

For the lists, an empty attribute text returns ZARNE_OK today before the loop starts. With split_list the vector is empty, the loop body does not run and no name is added. The text "cn,,sn" is not empty, so it is still cut into "cn", an empty piece and "sn", and the second piece still fails with "Empty attribute name in the LDAP URL". A lone comma also still yields two empty pieces and is refused at the first. The returned pieces remain views into text, and the loop keeps the returned vector alive while it runs, so lifetimes do not change.

There is one cost in scope_name. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. I accept this because a scope missing from the table is now missing for reading as well, which makes the omission obvious as soon as anyone tries that word. The final return "base" stays as the fallback for a value that is not found, just as it is after the switch today.

The error text for an unknown scope still spells out "base, one or sub" by hand. Building that phrase from the table would take more code than it saves, so I leave it as it is. I do put the table directly above read_scope, so that the words and the message sit close together. The caller in ldap.cpp passes the result of scope_name along as a const char*, and the table holds string literals, so the pointer stays valid for the whole run.

No signature changes, so the existing unit tests and the fuzz target need no adjustment. Tests for this should pin the behaviour on both sides of the table: each of the three words in mixed case, the empty scope giving Scope::base, an unknown word giving ZARNE_LDAP_INVALID_URL, and scope_name returning the lower-case word for every enumerator. For the lists, an empty text should give no entries and "cn,,sn" should be refused.

@@ -13,8 +13,8 @@
 namespace zarn::ldap {
 namespace {
 
-// Keeps empty pieces: "a,,b" gives three, and an empty text gives one. Callers for which an empty
-// text means an empty list must test for that first. The pieces are views into `text`.
+// Keeps empty pieces: "a,,b" gives three, and an empty text gives one. The pieces are views into
+// `text`.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   while (true) {
@@ -23,6 +23,13 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// Cuts one of the URL's comma-separated lists. Unlike with split, an empty text is an empty list;
+// empty pieces in any other text are kept for the caller to refuse.
+std::vector<std::string_view> split_list(std::string_view text) {
+  if (text.empty()) return {};
+  return split(text, ',');
 }
 
 ZARNcode fail(std::string& error, std::string reason) {
@@ -36,8 +43,7 @@
 }
 
 ZARNcode read_attributes(std::string_view text, SearchRequest& out, std::string& error) {
-  if (text.empty()) return ZARNE_OK;
-  for (std::string_view piece : split(text, ',')) {
+  for (std::string_view piece : split_list(text)) {
     std::string name;
     if (ZARNcode rc = decode(piece, "attribute list", name, error)) return rc;
     // Catches a doubled or trailing comma, as in "cn,,sn".
@@ -47,24 +53,35 @@
   return ZARNE_OK;
 }
 
+struct ScopeName {
+  Scope scope;
+  const char* name;
+};
+
+// The word for each scope, for reading (without regard to case) and for scope_name alike.
+constexpr ScopeName kScopeNames[] = {
+    {Scope::base, "base"},
+    {Scope::one, "one"},
+    {Scope::sub, "sub"},
+};
+
 ZARNcode read_scope(std::string_view text, SearchRequest& out, std::string& error) {
   std::string scope;
   if (ZARNcode rc = decode(text, "scope", scope, error)) return rc;
-  if (scope.empty() || iequals(scope, "base")) {
+  if (scope.empty()) {
     out.scope = Scope::base;
-  } else if (iequals(scope, "one")) {
-    out.scope = Scope::one;
-  } else if (iequals(scope, "sub")) {
-    out.scope = Scope::sub;
-  } else {
-    return fail(error, "Unknown scope '" + scope + "' in the LDAP URL (base, one or sub)");
+    return ZARNE_OK;
   }
-  return ZARNE_OK;
+  for (const ScopeName& entry : kScopeNames) {
+    if (!iequals(scope, entry.name)) continue;
+    out.scope = entry.scope;
+    return ZARNE_OK;
+  }
+  return fail(error, "Unknown scope '" + scope + "' in the LDAP URL (base, one or sub)");
 }
 
 ZARNcode read_extensions(std::string_view text, SearchRequest& out, std::string& error) {
-  if (text.empty()) return ZARNE_OK;
-  for (std::string_view piece : split(text, ',')) {
+  for (std::string_view piece : split_list(text)) {
     Extension ext;
     // Looked for before decoding, so an escaped exclamation mark belongs to the name and does not
     // make the extension critical.
@@ -115,10 +132,8 @@
 }
 
 const char* scope_name(Scope scope) {
-  switch (scope) {
-    case Scope::base: return "base";
-    case Scope::one: return "one";
-    case Scope::sub: return "sub";
+  for (const ScopeName& entry : kScopeNames) {
+    if (entry.scope == scope) return entry.name;
   }
   return "base";
 }
